The worker lifetime tests stop a pass in one way only, by destroying the worker in mid-transfer. `FileUpdater` also promises that `finish()` does the same while the object lives on, that it may be called repeatedly, and that `outcome()` is valid after it and from the emission of `finished()`. These tests check none of that, so a regression in the explicit stop would pass unnoticed here. Please cover `finish()` during a transfer, after a result, and before another `start()`, along with the outcome of an installed pass, a failed pass and a stopped one.

The interrupted-transfer test starts a pass against a reply that drips its bytes, waits for the request, and then calls `updater.reset()`. That is the only way it stops a pass. The rest of the test hangs on that call: the time it may take, the signal counts afterwards, the unchanged tree and the absence of staged files.

`FileUpdater` documents two ways to stop. The destructor abandons the transfer and silences the object, and `finish()` is described as the same without destroying the object, with `outcome()` valid afterwards and repeated calls harmless. The second way has a risk that the first lacks. A destroyed object can hardly emit anything, but one that outlives its stop still has an event loop around it and perhaps a queued result. Silence after `finish()` is therefore the stronger claim, and it deserves its own check.

I could write a separate test for `finish()`, but it would repeat the whole setup: the old file, the dripping reply, the optional second file, the snapshot and both spies. The existing test is already data-driven through `another`, so a second column, `destroyed`, fits it better. The two rows become four, and each way of stopping meets both an interrupted file with another one after it and an interrupted file that is the only one. The only-file case matters equally for `finish()`, because the check before the commit is then all that protects the installation.

The test's name and comments speak of destruction, which is no longer the whole story. I rename the slot and its data function to say stopping, and I reword the comment above them, the remark about the ten seconds of bytes and the summary of the class. The row names now begin with the way the pass is stopped, so that a failure says at once which promise broke. Anyone who selects this test by name on the command line has to use the new name.

In the `finish()` rows I call it twice in a row, inside the existing limit of 3000 ms. This pins down that a second call has nothing left to wait for and does no harm. The limit is meaningful because the reply needs about ten seconds: 100 bytes at 100 ms each. A `finish()` that waited for the transfer to complete would exceed the limit, just as a slow destructor would.

Take the row with `another` false and `destroyed` false. The present data has no such row; its only-file row always goes through `updater.reset()`. With the new row, `finish()` returns, the event loop runs for at least 100 ms, `progress.count()` still equals `shown`, `finished.count()` is 0 and the tree equals `before`. The updater still exists, so the test then asks it directly and expects `PassOutcome::NotInstalled` and 0 installed files. Finally it destroys the object and checks both signal counts again, since the destructor of an already stopped worker must stay silent too.

The `if (updater)` guard around those last checks follows from the smart pointer: after `reset()` it is null, so the destroyed rows skip them. I prefer this to testing `destroyed` again, because the condition then states exactly what the block needs. The existing checks before it remain in force for all four rows.

The outcome of a pass that runs to its end needs a separate test, since it has nothing to interrupt. The promise is that `outcome()` is valid from the emission of `finished()`, so reading it after the wait would be too lenient: a worker that set it just after emitting would still pass. I read it inside a handler connected to the signal and store it in `heard`. That variable starts as `PassOutcome::Interrupted`, which neither pass should end with, so a handler that never ran cannot look like a success.

That test has two rows. With `available` true, the server has the file `a`, and I expect `finished(true)`, `PassOutcome::Installed`, one installed file and `a` present in the installation. With `available` false, the entry is listed but no reply is configured for it, so the test server answers 404. I then expect `finished(false)`, `PassOutcome::NotInstalled`, a non-empty `failure()`, no installed file and no `a`. I do not require `failure()` to be empty after an installation, because the interface only says what it holds when the pass did not install.

Both rows call `finish()` after the result and then check the outcome, the number of installed files and a `finished` count of 1. This is a natural sequence for an owner that stops its worker as part of closing down, and it must neither overwrite the answer nor emit it again. I also add a call after the result of the empty list, where no thread was ever started. There the count must stay 1 and no progress may appear.

The last gap is a restart. The present test calls `start()` a second time after the result and expects a single request. One `FileUpdater` carries out one pass, so `finish()` must not make it ready for another. The order matters here. If I put `finish()` straight after the existing second `start()`, it could stop a wrongly begun pass before its request went out and so hide the very fault that the test looks for. I therefore let the present wait and checks complete first, then call `finish()` and `start()`, and wait again.

That second wait needs the duration of the first pass. `clock.elapsed()` read a second time would include the first wait and lengthen the test for no benefit, so I keep the value in `took` and use it for both. If `took` is 20 ms, three times that is 60 ms, and the floor of 100 ms in `waitLongerThan` applies to each wait. After the second one the timer must be inactive, with one result and one request still counted. I compare outcomes with `QVERIFY` and `==`, which needs no textual form of the enum, and I include its header directly since the test now names its values.

@@ -4,6 +4,7 @@
 #include "WorkerPass.h"
 
 #include "update/install/FileUpdater.h"
+#include "update/install/PassOutcome.h"
 #include "update/net/CurlGlobal.h"
 
 #include <QDir>
@@ -17,8 +18,9 @@
 
 #include <memory>
 
-// The worker object itself: its result never from within start(), silence once it is destroyed
-// mid-transfer, and nothing more once it has answered.
+// The worker object itself: its result never from within start(), silence once it is stopped
+// mid-transfer, by finish() or by destruction, nothing more once it has answered, and an outcome
+// that stands from then on.
 class WorkerLifetimeTest : public QObject {
     Q_OBJECT
 
@@ -33,26 +35,32 @@
         QCOMPARE(finished.count(), 0); // never from within start()
         QVERIFY(finished.wait(1000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        updater.finish(); // there is no thread to wait for
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(progress.count(), 0);
     }
 
-    // Destruction during a transfer abandons it at once; nothing is installed, and no signal
-    // arrives afterwards. When the interrupted file is the last one, only the check before the
-    // commit stands between it and the installation.
-    void destructionDuringATransferWaitsAndStaysSilent_data()
+    // Stopping during a transfer, by finish() or by destruction, abandons it at once; nothing is
+    // installed, and no signal arrives afterwards. When the interrupted file is the last one, only
+    // the check before the commit stands between it and the installation.
+    void stoppingDuringATransferWaitsAndStaysSilent_data()
     {
         QTest::addColumn<bool>("another");
-        QTest::newRow("another file after the interrupted one") << true;
-        QTest::newRow("the interrupted file is the only one") << false;
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed, another file after the interrupted one") << true << true;
+        QTest::newRow("destroyed, the interrupted file is the only one") << false << true;
+        QTest::newRow("finish(), another file after the interrupted one") << true << false;
+        QTest::newRow("finish(), the interrupted file is the only one") << false << false;
     }
 
-    void destructionDuringATransferWaitsAndStaysSilent()
+    void stoppingDuringATransferWaitsAndStaysSilent()
     {
         QFETCH(bool, another);
+        QFETCH(bool, destroyed);
         QTemporaryDir install;
         writeFile(install.filePath("a.txt"), "old");
         TestServer server;
-        // Ten seconds of bytes: long past the moment of destruction.
+        // Ten seconds of bytes: long past the moment the pass is stopped.
         const std::string drip(100, 'd');
         server.serve("/files/a.txt", TestServer::dripping(drip, 100));
         UpdateList list{{"a.txt", md5Of(QByteArray::fromStdString(drip))}};
@@ -69,7 +77,12 @@
         updater->start();
         QVERIFY(waitFor([&] { return server.requestCount("/files/a.txt") == 1; }, 5000));
         const qint64 firstRequest = clock.restart();
-        updater.reset();
+        if (destroyed) {
+            updater.reset();
+        } else {
+            updater->finish();
+            updater->finish(); // a second call has nothing left to stop
+        }
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         const int shown = progress.count();
         // Nothing of the pass reports after its end: given as long as the pass took to start.
@@ -78,6 +91,46 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(treeSnapshot(install.path()), before);
         QCOMPARE(stagedFilesBelow(install.path()), QStringList());
+        // After finish() the object still tells how the pass ended, and goes silently.
+        if (updater) {
+            QVERIFY(updater->outcome() == PassOutcome::NotInstalled);
+            QCOMPARE(updater->installedFiles(), 0);
+            updater.reset();
+            QCOMPARE(progress.count(), shown);
+            QCOMPARE(finished.count(), 0);
+        }
+    }
+
+    // Whoever hears the result can ask at once how the pass ended; finish() after it neither
+    // changes the answer nor reports again.
+    void outcomeStandsFromTheResultOn_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("installed") << true;
+        QTest::newRow("the server lacks the file") << false;
+    }
+
+    void outcomeStandsFromTheResultOn()
+    {
+        QFETCH(bool, available);
+        QTemporaryDir install;
+        TestServer server;
+        const UpdateList list{available ? served(server, "a", "a") : UpdateEntry("a", md5Of("a"))};
+        const auto expected = available ? PassOutcome::Installed : PassOutcome::NotInstalled;
+        PassOutcome heard = PassOutcome::Interrupted; // neither pass ends so
+        FileUpdater updater(list, server.url("/files"), install.path(), nullptr);
+        connect(&updater, &FileUpdater::finished, this, [&] { heard = updater.outcome(); });
+        QSignalSpy finished(&updater, &FileUpdater::finished);
+        updater.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toBool(), available);
+        QVERIFY(heard == expected);
+        QVERIFY(available || !updater.failure().isEmpty());
+        updater.finish();
+        QVERIFY(updater.outcome() == expected);
+        QCOMPARE(updater.installedFiles(), available ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(install.filePath("a")), available);
+        QCOMPARE(finished.count(), 1);
     }
 
     void timerStopsAfterTheResultAndASecondStartDoesNothing()
@@ -96,7 +149,15 @@
         QVERIFY(!timer->isActive());
         updater.start();
         // A second pass would have asked for the file by now: as long as the first one took.
-        waitLongerThan(clock.elapsed(), 3);
+        const qint64 took = clock.elapsed();
+        waitLongerThan(took, 3);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.requestCount(), size_t(1));
+        // Nor does finish() make the object ready for another pass.
+        updater.finish();
+        updater.start();
+        waitLongerThan(took, 3);
+        QVERIFY(!timer->isActive());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(server.requestCount(), size_t(1));
     }
